Velocity that game code gives a rigid body does not reliably arrive. An impulse or velocity change from addForce, or a velocity change from addTorque, is lost on a body that is enabled but not yet in Bullet, so a freshly spawned object ignores its first push. Separately, setVelocity and setAngularVelocity drive a body along axes that its freeze flags lock. We want those early pushes kept and in effect once the body is live. Velocities set or added through RigidBody should leave out frozen axes, judged by the flags' current values.

The comment at the top of the file promises one way to drive a body whether or not Bullet currently holds it. Velocities keep that promise, because setVelocity and setAngularVelocity store their argument in the pending fields before they look for a live body. Pushes do not keep it. Both addForce and addTorque return at once when liveBody gives null, and the comment in addForce says outright that forces are dropped rather than kept.

That hurts most right after a body is enabled. onEnable enters it into the PhysicsWorld, which fills in slot_, but inWorld is probably false until the world next synchronises with Bullet. Code that spawns an object and kicks it in the same frame lands in exactly that gap. Replacing the kick with setVelocity works, and nothing at the call site hints at the difference.

The second weakness concerns frozen axes. The VelocityChange case of addForce explains that setLinearVelocity skips the linear factor, and it multiplies that factor in by hand. Yet setVelocity hands its argument straight to the same Bullet call, and setAngularVelocity does the equivalent for spin. A body with freezePositionY set therefore accepts an upward velocity from setVelocity and refuses the same one from addForce. I take both problems together because early pushes end up in the pending velocities, and those have to follow the freeze rule as well.

For the early pushes, I turn what I can into a velocity and add it to the pending fields. Those fields exist for values set before the body is built, and the world applies them when it builds it. An impulse divided by the mass is a change of velocity, and a VelocityChange already is one. Adding rather than assigning means that two kicks before the build both count, and that a kick after setVelocity builds on the value set there.

The obvious alternative is to ask the PhysicsWorld to synchronise from inside addForce and then push the live body. It would cover more modes, but it makes a simple push rebuild physics structure at whatever moment the game calls it, possibly from a contact handler or halfway through the creation of an object. I would have to verify that this is safe in the world's own code. The pending fields need no such assumption.

Force and Acceleration act over the next step, and this code does not know how long that step is, so I cannot convert them to a velocity honestly. They stay dropped while the body waits. An angular impulse has a similar problem: it must be divided by the inertia, which depends on the body's finished shape. Only VelocityChange carries over for addTorque, and the helper for early spin says why.

I keep early pushes only for a body that has a slot but is not in the world. A disabled body has no slot, and for it a push is still dropped. The tempting shortcut is to treat every missing live body alike, as the velocity setters do. But a setter replaces its value, whereas pushes add up: a script that applies a velocity change on every frame to a disabled body would build up an absurd speed and release it when the body is enabled again.

The kinematic check moves to the front of both functions, so a kinematic body ignores pushes before and after it goes live, as the live path already does. The live path also refuses a body whose inverse mass is 0. Its counterpart for a waiting body is a test that mass is greater than 0, which also protects the division for an impulse. For torque the same test applies, although nothing is divided there, so that a body which cannot be pushed cannot be spun either.

For frozen axes I read the freeze flags on the component rather than Bullet's linear and angular factors. The slot remembers the settings as last applied, so the factors probably lag behind the flags until the world synchronises. If game code clears freezePositionY and calls setVelocity upwards in the same frame, a factor that is still 0 would throw the velocity away. The flags state what the game wants now, and they are available before a Bullet body exists.

The VelocityChange cases on a live body move to the same flags, so there is one rule for velocities. This is a small visible difference: a velocity change made just after a flag is toggled now follows the new value of that flag. Force and Impulse keep going through Bullet's own calls, which apply its factors, and I leave those cases as they are.

Take an enabled 1000 kg body that waits for Bullet and receives an impulse of (0, 0, 5000) N·s. Today liveBody returns null, addForce returns, and the pending velocity stays at zero. With the new lines the impulse divided by the mass gives (0, 0, 5), which is added to pendingVelocity_, so the body should start at 5 m/s along z. A second identical impulse before the build brings that to 10 m/s.

Now take a live dynamic body with freezePositionY set and a call to setVelocity with (4, 5, 0). At present Bullet receives all three components, so the body is sent upwards at 5 m/s despite the freeze. Afterwards both pendingVelocity_ and Bullet receive (4, 0, 0). A frozen component becomes 0 in the setters, while VelocityChange leaves the existing velocity on that axis alone, as it does now.

Callers that use no freeze flags see no change in the setters. The collision item zeroes both velocities, which gives zero under either rule, and the vehicle test adds a sideways 7 m/s to the current velocity, which passes through unless that body freezes a position axis. The signatures stay as they are. The stored value still goes no further on a live kinematic body, so the comment in setVelocity needs only an addition about the frozen axes.

A test should enable a body, apply an impulse before the first step and check velocity() both at once and after stepping, with gravity and drag off. It should do the same for a VelocityChange through addForce and through addTorque, and check that two pushes add up. Further cases should cover a kinematic body and a disabled one, which must both ignore the push. For the freeze rule, the test should set a velocity across a frozen axis before and after the body is live, and clear a flag immediately before setting a velocity along its axis.

@@ -1,7 +1,9 @@
 /*
  * Gives game code one way to drive a rigid body whether or not Bullet currently holds it. Calls go
  * through liveBody: with a body in the world they reach Bullet, without one velocities rest in the
- * pending fields and poses come from the object. onEnable enters the body into the PhysicsWorld,
+ * pending fields and poses come from the object. While an enabled body waits to enter Bullet, pushes
+ * that amount to a change of velocity are added to the pending fields too. Velocities set or added
+ * here leave out the frozen axes. onEnable enters the body into the PhysicsWorld,
  * which fills in physics_ and slot_; onDisable and onDestroy take it out again.
  */
 #include "platform/physics/rigid_body.h"
@@ -17,6 +19,48 @@
 btRigidBody* liveBody(const BodySlot* slot) {
     return slot && slot->inWorld ? slot->body.get() : nullptr;
 }
+
+// Enabled, so the PhysicsWorld keeps a slot for the body, but not in Bullet yet. A disabled body
+// has no slot and doesn't count.
+bool awaitsBullet(const BodySlot* slot) {
+    return slot && !slot->inWorld;
+}
+
+glm::vec3 onFreeAxes(glm::vec3 v, bool freezeX, bool freezeY, bool freezeZ) {
+    return {freezeX ? 0.0f : v.x, freezeY ? 0.0f : v.y, freezeZ ? 0.0f : v.z};
+}
+
+// `v` with 0 on the frozen axes. The flags decide rather than Bullet's factors: those follow the
+// flags only when the world next applies the settings, and don't exist before the body does.
+glm::vec3 freeLinear(const RigidBody& rb, glm::vec3 v) {
+    return onFreeAxes(v, rb.freezePositionX, rb.freezePositionY, rb.freezePositionZ);
+}
+
+glm::vec3 freeAngular(const RigidBody& rb, glm::vec3 w) {
+    return onFreeAxes(w, rb.freezeRotationX, rb.freezeRotationY, rb.freezeRotationZ);
+}
+
+// The change of velocity a push means for a body of `mass` (above 0) that awaits Bullet.
+glm::vec3 earlyVelocityChange(glm::vec3 force, ForceMode mode, float mass) {
+    switch (mode) {
+    case ForceMode::Impulse:
+        // 5000 N·s on 1000 kg becomes 5 m/s.
+        return force / mass;
+    case ForceMode::VelocityChange:
+        return force;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+        // These act over a step whose length isn't known here, so they come to nothing.
+        break;
+    }
+    return glm::vec3(0.0f);
+}
+
+// The same for a torque. An angular impulse also comes to nothing: it would take the inertia, which
+// is only known once the body's shape is built.
+glm::vec3 earlySpinChange(glm::vec3 torque, ForceMode mode) {
+    return mode == ForceMode::VelocityChange ? torque : glm::vec3(0.0f);
+}
 } // namespace
 
 btRigidBody* RigidBody::bulletBody() const {
@@ -30,10 +74,11 @@
 
 void RigidBody::setVelocity(glm::vec3 v) {
     // Stored in every case, so a value set before the body is in the world isn't lost. On a live
-    // kinematic body it goes no further, and velocity() keeps reading Bullet's.
-    pendingVelocity_ = v;
+    // kinematic body it goes no further, and velocity() keeps reading Bullet's. Bullet would move
+    // the body along a frozen axis if it were given a velocity there, so those axes become 0.
+    pendingVelocity_ = freeLinear(*this, v);
     if (btRigidBody* b = liveBody(slot_); b && !isKinematic) {
-        b->setLinearVelocity(toBt(v));
+        b->setLinearVelocity(toBt(pendingVelocity_));
         b->activate(true);
     }
 }
@@ -44,17 +89,25 @@
 }
 
 void RigidBody::setAngularVelocity(glm::vec3 w) {
-    pendingAngularVelocity_ = w;
+    pendingAngularVelocity_ = freeAngular(*this, w);
     if (btRigidBody* b = liveBody(slot_); b && !isKinematic) {
-        b->setAngularVelocity(toBt(w));
+        b->setAngularVelocity(toBt(pendingAngularVelocity_));
         b->activate(true);
     }
 }
 
 void RigidBody::addForce(glm::vec3 force, ForceMode mode) {
+    if (isKinematic) return;
+    if (awaitsBullet(slot_)) {
+        // Added, so several pushes before the body is built all count.
+        if (mass > 0.0f)
+            pendingVelocity_ += freeLinear(*this, earlyVelocityChange(force, mode, mass));
+        return;
+    }
     btRigidBody* b = liveBody(slot_);
-    // Unlike velocities, forces are dropped rather than kept when there is no live dynamic body.
-    if (!b || isKinematic || b->getInvMass() == 0.0f) return;
+    // Unlike velocities, forces on a disabled body are dropped: they would pile up until it is
+    // enabled again.
+    if (!b || b->getInvMass() == 0.0f) return;
     btVector3 f = toBt(force);
     switch (mode) {
     case ForceMode::Force:
@@ -69,16 +122,23 @@
         break;
     case ForceMode::VelocityChange:
         // setLinearVelocity skips the linear factor that Bullet's force and impulse calls apply,
-        // so it is multiplied in here; a factor of 0 leaves that axis unchanged.
-        b->setLinearVelocity(b->getLinearVelocity() + f * b->getLinearFactor());
+        // so the frozen axes are taken out here; the velocity along them stays unchanged.
+        b->setLinearVelocity(b->getLinearVelocity() + toBt(freeLinear(*this, force)));
         break;
     }
     b->activate(true);
 }
 
 void RigidBody::addTorque(glm::vec3 torque, ForceMode mode) {
+    if (isKinematic) return;
+    if (awaitsBullet(slot_)) {
+        // The mass plays no part in the spin, but a body that can't be pushed can't be spun either.
+        if (mass > 0.0f)
+            pendingAngularVelocity_ += freeAngular(*this, earlySpinChange(torque, mode));
+        return;
+    }
     btRigidBody* b = liveBody(slot_);
-    if (!b || isKinematic || b->getInvMass() == 0.0f) return;
+    if (!b || b->getInvMass() == 0.0f) return;
     btVector3 t = toBt(torque);
     switch (mode) {
     case ForceMode::Force:
@@ -93,7 +153,7 @@
         b->applyTorqueImpulse(t);
         break;
     case ForceMode::VelocityChange:
-        b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
+        b->setAngularVelocity(b->getAngularVelocity() + toBt(freeAngular(*this, torque)));
         break;
     }
     b->activate(true);
